The master walk test reads the detail only from its first row to its last, so after every master move the first call on the detail is First. A fault that shows only when a reader starts at the detail's end would pass unnoticed. For the same master walks and ranges, the test should also check the detail's rows when they are read from the last row back, with no forward read in between.

Today the walk test asks for the detail's rows through Radky only, and Radky always begins with detail.First() and goes on with Next until Eof. After master->First() and after each master->MoveBy(krok), the first thing that touches the detail is therefore First. Dataset.h promises more than that: every read or move of the detail, RecordCount included, sees the master's row at that time, and a back end may cut the detail's rows only when the detail is next used. So each entry point has to take up the master's row on its own, and this walk exercises just one of them as the first call after a move.

I want a second reader that starts with Last, asks RecordCount how many rows there are, and steps back with Prior that many times. It reverses what it collected, so its result is in the same order as that of Radky, and Ocekavane can serve both without change. I count with RecordCount rather than loop until Bof, because the header spells out Bof after First and Open but not after Last. The count also gets checked on the way: if it is too small, rows are missing from the result, and if it is too large, the result has too many entries.

The two readers must not share a master step. If Radky ran first, the detail would already be on the new slice when Last is called, and the backward read would prove little. So each walk in p.kroky runs once per reader, starting again from master->First(). Calling both readers one after the other inside the step loop would be shorter, but it would hide exactly the fault I am after. An extra SCOPED_TRACE says which direction was being read when an expectation fails.

Take a master key whose rows in the detail have the IDs 106, 107 and 108. The present lines call First and collect 106, 107, 108. The new reader calls Last, gets 3 from RecordCount, collects 108, 107, 106 and returns 106, 107, 108, which equals the same expected vector. Suppose instead that Last stayed on the previous key's slice and only RecordCount took up the new one. By the header the detail would then be back before its first row, so the backward read would most likely not begin with 108, and the comparison would fail. The present forward read cannot notice that.

For a key the detail lacks, RecordCount should give 0, the loop body does not run, and the empty result matches the empty expectation. A slice of a single row cannot tell Last from First, so the slices with several rows are the ones that pin the order. The forward checks keep their expectations, and std::reverse comes from the algorithm header, which the std::sort in Ocekavane probably already needs, so I expect no new include.

@@ -31,12 +31,24 @@
     return t;
 }
 
-// The IDs the detail shows now.
+// The IDs the detail shows now, read from its first row to its last.
 std::vector<int> Radky(Dataset& detail)
 {
     std::vector<int> out;
     for (detail.First(); !detail.Eof(); detail.Next())
         out.push_back(detail.Fields(1).AsInteger());
+    return out;
+}
+
+// The same IDs in the same order, but read from the detail's last row back:
+// Last is the first call to meet a master that moved.
+std::vector<int> RadkyOdKonce(Dataset& detail)
+{
+    std::vector<int> out;
+    detail.Last();
+    for (int zbyva = detail.RecordCount(); zbyva > 0; --zbyva, detail.Prior())
+        out.push_back(detail.Fields(1).AsInteger());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -91,13 +103,18 @@
         for (const Pruchod& p : pruchody) {
             SCOPED_TRACE(p.co);
             SCOPED_TRACE(rozsah ? rozsah->first.first : -1);
-            master->First();
-            EXPECT_EQ(Radky(*detail), Ocekavane(detailRadky, klice[0], rozsah));
-            for (int krok : p.kroky) {
-                master->MoveBy(krok);
-                const int klic = master->Fields(1).AsInteger();
-                SCOPED_TRACE(klic);
-                EXPECT_EQ(Radky(*detail), Ocekavane(detailRadky, klic, rozsah));
+            // A walk for each way of reading the detail, so that neither
+            // finds the slice already cut by the other.
+            for (const auto radky : {&Radky, &RadkyOdKonce}) {
+                SCOPED_TRACE(radky == &Radky ? "detail read forwards" : "detail read backwards");
+                master->First();
+                EXPECT_EQ(radky(*detail), Ocekavane(detailRadky, klice[0], rozsah));
+                for (int krok : p.kroky) {
+                    master->MoveBy(krok);
+                    const int klic = master->Fields(1).AsInteger();
+                    SCOPED_TRACE(klic);
+                    EXPECT_EQ(radky(*detail), Ocekavane(detailRadky, klic, rozsah));
+                }
             }
         }
     }
